The first-install scene test ends by looking for the guest's save file. It builds that file's name by asking the account service of the start-up scene for its user id, long after the game scene has replaced that scene. The start-up scene's components are destroyed with it, so the check may read freed memory. It could then pass by luck, crash, or look for the wrong file. The check should use the user id that the save was initialised with, and nothing in the test should use a start-up service once the game scene is adopted. Everything that is verified today must still be verified.

The test plays a first install through two scenes in one World. In the start-up part it takes a reference named account from Service<IPlatformSdk>(startup), waits for the sign-in, and passes account.UserId() to startupSave.Initialize. It then adopts the game scene, and at the very end it checks that world.SaveFolder() contains a file named account.UserId() plus ".sav". That last expression is the problem, because it goes back to an object that was found through the first scene.

Service returns a plain reference to whatever the scene's controller resolves, and nothing in that reference keeps the object alive. In this program a scene owns its objects and their components, and a replaced scene destroys everything it holds when it ends. The account is probably a component that the start-up fragment creates, so after the second AdoptScene and the frames that follow it, account most likely refers to a destroyed object. I still have to confirm that against the fragment. Even if the account turned out to live longer, the test should not depend on it, since it asked the start-up scene for the service.

UserId() is virtual and returns a const std::string&, so the late call both dispatches through the old object and reads a string stored behind it. Suppose the guest's id is "guest-1". With the present lines startupSave.Initialize receives "guest-1", and the final check is meant to look for "guest-1.sav". If the account's memory has been freed but not yet reused, the check finds that name and passes. If the memory has been reused, the call may crash, or it may return other characters and send fs::exists after a file that nobody wrote.

With the new lines the same "guest-1" is copied into a std::string named userId as soon as the sign-in and the update check are done. startupSave.Initialize(userId) gets that string, and the final check looks for userId plus ".sav", which is again "guest-1.sav". The result no longer depends on what happened to the account, because the test owns the text.

Copying the id would be enough to repair the one bad line, but the cause would remain. startup, account and startupSave would all stay in scope for the rest of the test, next to game and save, and the next person to add a check could pick the wrong one without any complaint from the compiler. I therefore put the start-up part into a block of its own. After the closing brace those names no longer exist, so using a start-up service during the game part becomes a compile error instead of undefined behaviour.

I considered moving the start-up part into a helper function. The ASSERT_TRUE macros need a function returning void, so the id would have to come back through an output parameter, and the caller would have to check for a fatal failure before going on. Inside a plain block the assertions still leave the test directly, as they do now, and the launch can still be read from top to bottom in one place.

Another option is to ask the game scene for its IPlatformSdk at the end. That would only work if the game scene offers one, and it would change the meaning of the check. The file's name follows from the id given to Initialize at start-up, so that exact value is the one to compare against. A second account service might answer differently, and the test would then be checking agreement between two accounts rather than the save file.

The order inside the block matters and stays as it is. The handler is connected before account.Initialize(), so a sign-in that finishes inside that call is still noticed. The id is copied only after the wait for signedIn has succeeded, since an earlier copy could be empty or belong to no user. The signedIn flag is declared before the finished connection, so if an assertion returns early, the connection is released before the flag it refers to goes away. The scene text gains some indentation, which is only white space between JSON tokens.

The comments need to state the rule as well. The one above Service says that callers can use the reference without a check, which is true for null but could be read as a promise about lifetime, so it should say that the reference is good only while its scene is current. The description of the whole run should mention that the user id is the one thing kept from the start-up services, and the game part should say that adopting its scene replaces the first one.

I see no need for a separate test, because this is a fault in the test itself and the program's behaviour does not change. What has to stay pinned down is what the test already demands: the four records are in the document, the guest's file exists, and no error was logged across either scene. The file check keeps its strength, and it is now tied to the same string that chose the save. A run under an address sanitizer would be a good way to confirm that no other late access remains.

@@ -33,7 +33,8 @@
 // registers the types and loads the shipped assets, and Service finds each service through the
 // scene's controller. The calls follow the order of a real launch: online services, sign-in,
 // update check, load, then restore and GameInitialized in the game scene. What was loaded crosses
-// between the scenes through the process-wide SaveGameProvider back end.
+// between the scenes through the process-wide SaveGameProvider back end. Of the start-up scene's
+// services the test keeps nothing but a copy of the user id.
 struct ShippedData {
     Engine::Assets::AssetDatabase assets;
     ShippedData() {
@@ -47,7 +48,8 @@
 // Looks the service up by T::TypeName in the scene's first SceneController. A missing controller
 // and an unknown service both end in the exception, so callers can use the reference without a
 // check. The static_cast is not verified at run time: the controller must hold a T under that
-// name.
+// name. Use the reference only while the scene is current: a replaced scene destroys its
+// components.
 template <class T>
 T& Service(Engine::Core::Scene& scene) {
     auto* controller = scene.FindFirst<Framework::Core::SceneController>();
@@ -64,30 +66,36 @@
     // running both of them.
     Engine::Core::LogCapture log;
 
-    // The start-up scene's part of the start-up sequence.
-    world.app.AdoptScene(loader.LoadText(world.app, R"({"name": "Startup", "objects": [
-        {"name": "SceneController", "components": [{"type": "SceneController"}]},
-        {"include": "Parts/Persistence.Startup.json"}]})",
-                                         "Startup.json"));
-    auto& startup = *world.app.CurrentScene();
-    world.Frames(1);
-    const auto online = Service<IOnlineServicesManager>(startup).Initialize();
-    ASSERT_TRUE(world.StepUntil([&] { return online.IsDone(); }));
-    auto& account = Service<IPlatformSdk>(startup);
-    bool signedIn = false;
-    // Connected before Initialize, so a sign-in that finishes inside that call is noticed too.
-    auto finished = account.SignInFinished().Connect([&] { signedIn = true; });
-    account.Initialize();
-    ASSERT_TRUE(world.StepUntil([&] { return signedIn; }));
-    finished.Disconnect();
-    ASSERT_TRUE(world.Run(Service<IAppUpdateManager>(startup).CheckForAppUpdate()));
-    auto& startupSave = Service<ISaveGame>(startup);
-    // Needs the finished sign-in, because the user id chooses the save: the file checked at the
-    // end is that id plus ".sav".
-    startupSave.Initialize(account.UserId());
-    ASSERT_TRUE(world.Run(startupSave.LoadGame()));
+    // The start-up scene's part of the start-up sequence. The block ends the references to that
+    // scene and its services before the game scene replaces it; the user id goes on as a copy.
+    std::string userId;
+    {
+        world.app.AdoptScene(loader.LoadText(world.app, R"({"name": "Startup", "objects": [
+            {"name": "SceneController", "components": [{"type": "SceneController"}]},
+            {"include": "Parts/Persistence.Startup.json"}]})",
+                                             "Startup.json"));
+        auto& startup = *world.app.CurrentScene();
+        world.Frames(1);
+        const auto online = Service<IOnlineServicesManager>(startup).Initialize();
+        ASSERT_TRUE(world.StepUntil([&] { return online.IsDone(); }));
+        auto& account = Service<IPlatformSdk>(startup);
+        bool signedIn = false;
+        // Connected before Initialize, so a sign-in that finishes inside that call is noticed too.
+        auto finished = account.SignInFinished().Connect([&] { signedIn = true; });
+        account.Initialize();
+        ASSERT_TRUE(world.StepUntil([&] { return signedIn; }));
+        finished.Disconnect();
+        ASSERT_TRUE(world.Run(Service<IAppUpdateManager>(startup).CheckForAppUpdate()));
+        auto& startupSave = Service<ISaveGame>(startup);
+        // Needs the finished sign-in, because the user id chooses the save: the file checked at
+        // the end is that id plus ".sav".
+        userId = account.UserId();
+        startupSave.Initialize(userId);
+        ASSERT_TRUE(world.Run(startupSave.LoadGame()));
+    }
 
-    // The game scene: the fragment beside the game's data and a game manager.
+    // The game scene: the fragment beside the game's data and a game manager. Adopting it
+    // replaces the start-up scene, so every service below is looked up anew.
     world.app.AdoptScene(loader.LoadText(world.app, R"({"name": "Game", "objects": [
         {"name": "SceneController", "components": [{"type": "SceneController"}]},
         {"name": "GameDatabase", "components": [{"type": "GameDatabase", "gameplayData": "GameplayData",
@@ -120,7 +128,8 @@
     const auto* document = &Game::SaveGame::SaveGameProvider::Instance()->SaveGameData();
     for (const char* id : {"RegionManager", "main_academy_bank", "shared_bank", "IdleTimeManager"})
         EXPECT_NE(document->FindRecord(id), nullptr) << id;
-    EXPECT_TRUE(fs::exists(world.SaveFolder() / (account.UserId() + ".sav")));
+    // Named by the id the save was initialised with, not by asking the replaced scene's account.
+    EXPECT_TRUE(fs::exists(world.SaveFolder() / (userId + ".sav")));
     EXPECT_EQ(log.CountLevel(Engine::Core::LogLevel::Error), 0) << log.Dump();
 }
 
